The search accepts a list of plug-in folders, but the bounds cases each search one folder. The tests also do not pin which bundle comes first, or under which path a shared bundle is listed, when the same folders are given in another order. Please cover searches over several separate folders: result order, shared bundles, the total folder limit and the depth limit. Users normally have more than one plug-in folder.

`findVst3Bundles` takes a `juce::StringArray`, and its header promises three things about that list. Folders are searched in the order given, each real bundle is listed under the first path that reaches it, and `maxFolders` counts the folders read in all. The bounds table cannot check the last of these, because its `Case` holds a single `const char* folder` and the loop wraps that one path in a list. An implementation that restarted its folder count for every searched folder would pass all four present cases. The order of separate folders is probably not pinned elsewhere in these tests either.

I let each case carry a `juce::StringArray folders`, built with `f.paths`, which already turns relative names into full paths. The loop then passes `c.folders` straight through. A separate test for several folders under bounds would repeat the same loop and the same two checks, so widening the table is cheaper. The four existing cases keep their folders, bounds and expected values.

The folder count is the clearest example. `Wide/a`, `Wide/b` and `Wide/c` each hold one bundle, so searching the three with `{ 12, 3 }` should find 3 bundles and leave `cutShort` false. With `{ 12, 2 }` it should find 2 and set `cutShort`. A count that started again for each folder would find 3 in the second case and report nothing cut, so that case catches it. The present table can only name `Wide` itself, where the count never crosses from one searched folder to the next. For depth, I search `Wide/a` and then `1` with `{ 3, 100 }`. `Deep.vst3` lies in a folder three levels below `1`, so both bundles should be found, and the depth must be measured from each searched folder.

The order needs its own test, because it compares paths rather than counts. `User` holds `A.vst3` and `B.vst3`, while `System` holds `C.vst3` and a link `Shared.vst3` to `User/A.vst3`. With `User` first, I expect `User/A.vst3`, `User/B.vst3`, `System/C.vst3`, and the link adds nothing. With `System` first, I expect `System/C.vst3`, `System/Shared.vst3`, `User/B.vst3`. The shared bundle now appears under the link's path and is not repeated under its own. Checking both directions matters, since a search that sorted its whole result by path would pass the second expectation but fail the first.

I keep these bundles directly inside the searched folders. The header promises the order of the given folders and of the entries by name, but it does not spell out whether a folder's own bundles come before those of its subfolders. A nested bundle in the order test could therefore pin a traversal detail that nobody has promised. For the same reason, no new case nests one searched folder inside another while a depth limit applies.

@@ -84,6 +84,24 @@
     outside.deleteRecursively (false);
 }
 
+// The first folder given comes first, and names the bundles that a later one reaches as well.
+TEST (Vst3BundleSearch, GoesThroughTheFoldersInTheOrderGiven)
+{
+    Folder f;
+    f.bundle ("User/B.vst3");
+    f.bundle ("User/A.vst3");
+    f.bundle ("System/C.vst3");
+    f.link ("System/Shared.vst3", "../User/A.vst3");
+
+    const auto userFirst = findVst3Bundles (f.paths ({ "User", "System" }), always);
+    EXPECT_EQ (userFirst.bundles, f.paths ({ "User/A.vst3", "User/B.vst3", "System/C.vst3" }))
+        << userFirst.bundles.joinIntoString ("\n");
+
+    const auto systemFirst = findVst3Bundles (f.paths ({ "System", "User" }), always);
+    EXPECT_EQ (systemFirst.bundles, f.paths ({ "System/C.vst3", "System/Shared.vst3", "User/B.vst3" }))
+        << systemFirst.bundles.joinIntoString ("\n");
+}
+
 TEST (Vst3BundleSearch, StopsAtItsBoundsAndSaysSo)
 {
     Folder f;
@@ -95,20 +113,24 @@
     const struct Case
     {
         const char* what;
-        const char* folder;
+        juce::StringArray folders;
         tanvo::Vst3BundleSearchBounds bounds;
         int found;
         bool cutShort;
     } cases[] = {
-        { "three levels down, three allowed", "1", { 3, 100 }, 1, false },
-        { "three levels down, two allowed", "1", { 2, 100 }, 0, true },
-        { "four folders, four allowed", "Wide", { 12, 4 }, 3, false },
-        { "four folders, three allowed", "Wide", { 12, 3 }, 2, true },
+        { "three levels down, three allowed", f.paths ({ "1" }), { 3, 100 }, 1, false },
+        { "three levels down, two allowed", f.paths ({ "1" }), { 2, 100 }, 0, true },
+        { "four folders, four allowed", f.paths ({ "Wide" }), { 12, 4 }, 3, false },
+        { "four folders, three allowed", f.paths ({ "Wide" }), { 12, 3 }, 2, true },
+        // Levels count from each searched folder, folders over the whole search.
+        { "three levels below the second, three allowed", f.paths ({ "Wide/a", "1" }), { 3, 100 }, 2, false },
+        { "three searched, three allowed", f.paths ({ "Wide/a", "Wide/b", "Wide/c" }), { 12, 3 }, 3, false },
+        { "three searched, two allowed", f.paths ({ "Wide/a", "Wide/b", "Wide/c" }), { 12, 2 }, 2, true },
     };
 
     for (const auto& c : cases)
     {
-        const auto result = findVst3Bundles ({ f.root.getChildFile (c.folder).getFullPathName() }, always, c.bounds);
+        const auto result = findVst3Bundles (c.folders, always, c.bounds);
         EXPECT_EQ (result.bundles.size(), c.found) << c.what;
         EXPECT_EQ (result.cutShort, c.cutShort) << c.what;
     }
